In the job table, an error in the status cell takes as much height as its wrapped text needs, so one long error can fill the window and push other jobs out of sight. A word wider than the cell, or a long status text, cannot be read in full anywhere in the table.

Show at most four lines of an error, with an ellipsis wherever status or error text is missing. When either is shortened, hovering over the cell should show both in full, as plain text, unless the model supplies its own tool tip. Short errors should look as they do now.

The status cell shows a status text beside a dot and, for a job with an error, the error below it. The height of the row comes from `sizeHint`, which takes the bottom of `errorRect` and adds `Margin`. `errorRect` hands `boundingRect` a room that is `Unlimited` pixels high, with `Qt::TextWordWrap`, and uses whatever height the text needs. So the height of a row has no practical limit other than the length of the error itself.

Long errors are a normal case here. `explain`, which turns a failure into text for the user, gives one reason per line, and a refused job can have several reasons. The explanation of the service may also be of any length. In a narrow window, the Status column is narrow too, and word wrapping multiplies the lines further.

The consequence is worse than an ugly row. A table view usually scrolls by whole rows unless it is told otherwise, so the lower part of a row that is taller than the viewport is hard or impossible to bring into view. Meanwhile the other jobs are pushed away, although the table exists to let the user compare them at a glance.

There are two smaller losses in the same cell. `paintStatus` passes the status text through `elidedText`, so a long status ends in an ellipsis, and this cell offers no way to see the rest. The error is wrapped only between words, so a long path or identifier runs past the width of the line and is probably clipped at the edge of the cell, without any sign that something is missing.

I want one rule for all of this: the cell shows what fits, an ellipsis marks what does not, and a tool tip holds the whole text. Four lines of error seem a sensible limit. That is enough for a typical explanation, and the row stays small enough for other jobs to remain in view. The limit belongs with the other layout constants at the top, beside `Margin` and `DotSize`.

The simplest alternative is to cap the height that `sizeHint` returns and let the painting be clipped. That would cut the text silently, and possibly through the middle of a line if fonts differ. Making `Unlimited` smaller has the same flaw. Showing the error in one elided line would be easy with `elidedText`, but it would take away the wrapped text that makes short errors readable today. I therefore need the actual line breaks, and `QTextLayout` provides them.

The measuring, the painting and the tool tip must agree on what is shown, so a single function should compute it from the option and the index. It returns the status as it fits, the error as lines that are already wrapped, and a flag that tells whether anything was left out. `sizeHint` uses the error lines, `paintStatus` uses both texts, and the tool tip uses the flag. If each of them decided for itself, a row could be reserved for four lines and painted with five.

Within the layout, `WordWrap` matches the present `Qt::TextWordWrap`, so short errors should keep their line breaks. A text layout breaks at `QChar::LineSeparator` and not at a newline, so I replace one with the other for the layout only. Both are a single character, which means that the start and length of each line are also valid positions in the original error. I strip white space from the end of each line, because a trailing blank could otherwise make a line look too wide and earn a false ellipsis.

The fourth line needs care. If text remains after it, I append an ellipsis first and then shorten the result to the width. When the line is short, the ellipsis simply follows it; when the line is full, `elidedText` removes characters until its own ellipsis fits. In both cases the line ends with an ellipsis. The same shortening applies to every other line, which is what marks a single word that is wider than the cell.

Once the lines are wrapped, `boundingRect` and `drawText` should not wrap them again, because a rounding difference could then create an extra line. I pass `Qt::AlignTop` instead of `Qt::TextWordWrap` in both calls. Newlines still separate lines, and the text stays at the top as before. An empty error keeps a room without height, so the line for the status is still centered in the cell in that case.

Take a font of 16 px with a line spacing of 16 px, a cell whose top is at 0, and an error of six short lines, a to f. The status line spans 6 to 21, as the comment in `sizeHint` says, and the error starts at 22. Today its bottom is at 117 and the height is 123. With the limit, the fourth line reads "d…", the bottom is at 85 and the height is 91. An error with the two lines a and b gives 59 both before and after, and an empty error still gives 27.

For the tool tip, the delegate's `helpEvent` is the right hook, because it receives the option with the cell's rectangle and thus the same width that the painting uses. Storing a text under `Qt::ToolTipRole` in the model would not work as well, since the model does not know the column's width and so cannot know whether anything is cut. If the model does supply a tool tip for the cell, I leave it in charge and call the base class. Other columns and cells with nothing cut go to the base class too.

The text in the tool tip needs escaping. `QToolTip` guesses whether a string is rich text, and an explanation from the service may contain markup, which would then be interpreted rather than shown. I escape it and put it into a paragraph with `white-space:pre-wrap`. That keeps the line breaks of the error, and it also lets the tool tip wrap long lines, which a plain one does not do. The status comes first, followed by the error if there is one.

Row heights are already recomputed when a status changes or a column is resized, and the new limit follows from `sizeHint`, so nothing else has to trigger it. The interface of `JobTable` stays the same; `MainWindow` reads the selected job through `selected`, which this does not touch. A test should pin down that a six-line error gives the same row height as a four-line one, that two lines still give less, and that the tool tip event on a shortened cell yields the full text with markup visible as typed. It should also check that a cell that fits gets no new tool tip.

@@ -1,8 +1,9 @@
 /*
  * Shows the Jobs model as a table with one selectable row per job, painted by a delegate. The
- * status cell gets a colored dot and the status text, with any error word-wrapped below; the
+ * status cell gets a colored dot and the status text, with the first lines of any error
+ * word-wrapped below; where either is cut short, a tool tip holds both in full. The
  * progress cell gets a progress bar drawn by the widget's style. Row heights follow the delegate's
- * sizeHint, which grows by the wrapped error's height, and are recomputed when a status changes or
+ * sizeHint, which grows by the shown error's height, and are recomputed when a status changes or
  * a column is resized. The Action column holds a push button as an index widget, created,
  * relabelled, enabled or removed whenever the model changes that column, and a click emits
  * stopWanted with the job's Name cell.
@@ -12,9 +13,12 @@
 #include "Text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr int Margin = 6;
 constexpr int DotSize = 9;
 constexpr int ButtonMargin = 2;
+// An error gets at most this many lines in its row, so that a long one leaves room for other jobs.
+constexpr int ErrorLines = 4;
 // A room height large enough that boundingRect never cuts the wrapped error short.
 constexpr int Unlimited = 10000;
 
@@ -56,11 +62,30 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QString error = index.data(Jobs::ErrorRole).toString();
+        const QString lines = fitStatus(option, index).error;
         // A width of 0 leaves widths to the header; the height runs from the cell's top to the
         // error's bottom plus a margin, e.g. with the top at 0 and a 16 px font the line spans 6
         // to 21, an empty error ends at 21, giving 27.
-        return {0, errorRect(option, error).bottom() - option.rect.top() + Margin};
+        return {0, errorRect(option, lines).bottom() - option.rect.top() + Margin};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Only a status cell that lacks some of its text gets a tool tip from here; one that the
+        // model supplies comes first.
+        if (event->type() != QEvent::ToolTip || index.column() != Jobs::Status
+            || index.data(Qt::ToolTipRole).isValid() || !fitStatus(option, index).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data().toString();
+        const QString error = index.data(Jobs::ErrorRole).toString();
+        if (!error.isEmpty())
+            text += '\n' + error;
+        // Rich text, because only that is wrapped in a tool tip; escaped, so that markup in the
+        // error is shown and not interpreted.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -78,23 +103,73 @@
                 option.rect.width() - 3 * Margin - DotSize, option.fontMetrics.height()};
     }
 
-    /// The area below the line; has no height if there is no error.
-    static QRect errorRect(const QStyleOptionViewItem &option, const QString &error)
+    /// The texts of a status cell as far as it has room for them.
+    struct StatusText {
+        QString status;
+        QString error;    ///< wrapped already, with a line break after each line but the last
+        bool cut = false; ///< whether an ellipsis stands for missing text
+    };
+
+    static StatusText fitStatus(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        StatusText result;
+        const int width = lineRect(option).width();
+        const auto shorten = [&](const QString &text) {
+            const QString fitting = option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+            if (fitting != text)
+                result.cut = true;
+            return fitting;
+        };
+        result.status = shorten(index.data().toString());
+        const QString error = index.data(Jobs::ErrorRole).toString();
+        if (error.isEmpty())
+            return result;
+
+        // The layout breaks at a line separator, not at '\n'. Each is one character, so positions
+        // in the layout are positions in the error.
+        QTextLayout layout(QString(error).replace('\n', QChar::LineSeparator), option.font);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(wrap);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < ErrorLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString text = error.mid(line.textStart(), line.textLength());
+            // Blanks at the end of a line need no room.
+            while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+                text.chop(1);
+            if (lines.size() + 1 == ErrorLines && line.textStart() + line.textLength() < error.size()) {
+                text += QChar(0x2026); // an ellipsis, also if the last line is short
+                result.cut = true;
+            }
+            lines += shorten(text); // a single word may be wider than the cell
+        }
+        layout.endLayout();
+        result.error = lines.join('\n');
+        return result;
+    }
+
+    /// The area below the line for the wrapped lines of an error; has no height if there are none.
+    static QRect errorRect(const QStyleOptionViewItem &option, const QString &lines)
     {
         const QRect line = lineRect(option);
-        // With an error, boundingRect shrinks the tall room to the height the wrapped text needs.
-        const QRect room(line.left(), line.bottom() + 1, line.width(), error.isEmpty() ? 0 : Unlimited);
-        return error.isEmpty() ? room : option.fontMetrics.boundingRect(room, Qt::TextWordWrap, error);
+        // With an error, boundingRect shrinks the tall room to the height the lines need.
+        const QRect room(line.left(), line.bottom() + 1, line.width(), lines.isEmpty() ? 0 : Unlimited);
+        return lines.isEmpty() ? room : option.fontMetrics.boundingRect(room, Qt::AlignTop, lines);
     }
 
     static void paintStatus(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
     {
         const bool selected = option.state & QStyle::State_Selected;
-        const QString error = index.data(Jobs::ErrorRole).toString();
+        const StatusText text = fitStatus(option, index);
         QRect line = lineRect(option);
         // Without an error the line is centered in the cell; with one it stays at the top so the
         // error fits below it.
-        if (error.isEmpty())
+        if (text.error.isEmpty())
             line.moveCenter({line.center().x(), option.rect.center().y()});
         QRectF dot(0, 0, DotSize, DotSize);
         dot.moveCenter({option.rect.left() + Margin + DotSize / 2.0, line.center().y() + 0.5});
@@ -107,14 +182,13 @@
         painter->setBrush(colorOf(index.data(Jobs::StatusRole).toString()));
         painter->drawEllipse(dot);
         painter->setPen(ink);
-        // The base skipped this text because initStyleOption cleared it; here it is elided with an
-        // ellipsis to fit beside the dot.
-        painter->drawText(line, Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, line.width()));
+        // The base skipped this text because initStyleOption cleared it; fitStatus has shortened it
+        // to fit beside the dot.
+        painter->drawText(line, Qt::AlignVCenter, text.status);
         // While selected, the error keeps the highlighted text color.
         if (!selected)
             painter->setPen(errorColor(option.palette));
-        painter->drawText(errorRect(option, error), Qt::TextWordWrap, error);
+        painter->drawText(errorRect(option, text.error), Qt::AlignTop, text.error);
     }
 
     static void paintProgress(QPainter *painter, const QStyleOptionViewItem &option, int percent)
